A fragmented text message is checked for UTF-8 only once its final fragment has arrived. A client whose first fragment already holds a byte that no UTF-8 text can contain may go on sending, and we go on gathering a message that is bound to be refused. We want the reader to report the existing "text not UTF-8" fault as soon as the fragment that spoils the text has arrived whole. A character split between fragments must still be accepted, and binary messages and unfragmented text must give the results they give today.

When a data frame is a fragment, next() appends its payload to message_ and, if fin is not set, goes straight on to the next frame. The only UTF-8 check on data comes after that branch, where messageOpcode is compared with Opcode::text and isUtf8 runs over the whole payload. For a fragmented message, that point is reached only with the final fragment. A bad byte in the first fragment therefore has no effect until the peer chooses to finish the message.

The fault is certain much earlier than that. Some bytes, such as 0xFF, can't occur in UTF-8 at all, and some pairs, such as 0xE0 followed by 0x80, can't be repaired by anything that follows. Until the message ends, the reader stores fragments that can never become a valid Frame, and the peer isn't told why its message will be refused.

I can't simply call isUtf8 on each fragment. The protocol lets a fragment end anywhere, including in the middle of a character, and isUtf8 returns false when fewer bytes remain than the sequence needs. A euro sign sent as 0xE2 0x82 in one fragment and 0xAC in the next is good text, yet neither half passes isUtf8 alone. What I need is a weaker question for a fragment that isn't final: could this text still become well-formed if more bytes followed?

That question is isUtf8Prefix. It walks the text as isUtf8 does now, with the same ranges for the second byte, but when the last sequence is cut short it checks the bytes that are present and accepts them if they fit. So 0xE2 0x82 passes, while 0xE0 0x80 fails at once, because after 0xE0 the second byte must be at least 0xA0. Checking the partial sequence matters: if I only skipped it, a pair that is already hopeless would wait for another fragment.

The other half is knowing where to resume. Calling isUtf8Prefix on the whole of message_ after each fragment would be correct, but a long message in many small fragments would be scanned from its beginning each time, and the cost would grow with the square of the fragment count. The text gathered before has already passed, so only an unfinished character at its end needs to be looked at again, together with the new bytes.

A reader could remember that position in a member, but FrameReader is declared in ws_frame.h, and the position can be derived from message_ itself. unfinishedSize looks back over at most three bytes for a lead byte. If the sequence which that byte begins is longer than the bytes present, it returns how many there are, and otherwise it returns 0. Three bytes are enough, because the longest sequence has four, and an unfinished one has at most three of them. This also leaves no extra state to reset when a message ends.

In the fragment branch I take checkFrom before the payload is appended, since it must describe the earlier text. After appending, if *messageOpcode_ is text, I check from checkFrom onwards. A fragment with fin clear is held to isUtf8Prefix, and the final one to isUtf8, because by then no character may be left open. For a binary message checkFrom is computed but not used. unfinishedSize reads no more than three bytes and stays inside message_ whatever they hold, so this is harmless and keeps the code straight.

Take a text fragment with payload 0xFF and fin clear, followed later by a final continuation holding "a". Under the present lines, the first fragment goes into message_, the loop continues, and with nothing more to read next() gives NeedMore. The fault with kInvalidText comes only when the "a" frame is in. Under the new lines, checkFrom is 0, sequenceLength(0xFF) is 0, isUtf8Prefix returns false, and next() returns that same fault for the first fragment.

Now take the split euro sign. The first fragment leaves 0xE2 0x82 in message_, and isUtf8Prefix accepts it. When the final fragment brings 0xAC, unfinishedSize finds 0xE2 two bytes back, sees a sequence length of 3, and returns 2, so checkFrom is 0 again. isUtf8 then sees all three bytes and passes, and the text Frame is the same as today. If the final fragment is empty instead, isUtf8 sees only 0xE2 0x82 and fails, which is also today's result.

Since both functions need the same rules about lead bytes, I don't want two copies of the walk. The loop moves into isUtf8Prefix, the lengths into sequenceLength, and isUtf8 becomes the prefix check combined with unfinishedSize(text) == 0. A text that passes the prefix check and has no open character at its end is exactly a well-formed text, so isUtf8 should answer as before for its other callers. The empty text still passes, and plain ASCII keeps its short path through the loop.

With fragmented text checked inside its branch, the check after it should no longer run for joined messages, or every message would be scanned a second time. It becomes the else branch, which is reached only by an unfragmented data frame. There opcode and messageOpcode are the same, so testing opcode is enough, and the code and reason of the fault don't change.

The difference a caller can notice is one of timing and of order. After a bad fragment next() returns the fault where it gave NeedMore or a later frame before, so a ping sent behind that fragment is no longer delivered. If the peer went on to break the protocol in another way, the text fault now comes first and is the one kept. That is what the request implies, since the first breach is the one that counts. A connection that sends the fault's code and reason to the peer should probably need no change, but an existing test that expects NeedMore after a spoiled fragment would have to be looked for.

I deliberately check a fragment only when its whole payload has arrived. Checking bytes of a frame that is still incomplete would report sooner for one huge fragment, but it would need the partial payload unmasked on each call, and the result of a call would depend on how the network cut the stream. Working per fragment keeps the fault tied to the frames themselves.

Tests should pin down that a non-final text fragment with 0xFF gives the fault straight away, and likewise 0xE0 0x80, with the bad pair split between two non-final fragments as well. A four-byte character sent one byte per fragment should come back whole, which exercises the full three-byte look back. The same 0xFF in a fragmented binary message should still be delivered, and a text whose final fragment leaves a character open should still fail. The existing isUtf8 cases guard the rearranged walk.

@@ -2,7 +2,9 @@
  * Turns the bytes a client sends into whole messages and control frames, and builds the frames
  * that go back. After each append(), a caller calls next() until it gives NeedMore; next() parses
  * at readFrom_ in pending_ and gathers fragments in message_, while messageOpcode_ keeps the type
- * that the first fragment gave. The first breach of the protocol is stored in fault_, after which
+ * that the first fragment gave. Text is checked as each fragment joins message_, so that a bad byte
+ * is a fault before the message ends; a character may still be split between fragments.
+ * The first breach of the protocol is stored in fault_, after which
  * append() drops its input and next() only repeats the fault. The writing functions keep no state.
  */
 #include "ws_frame.h"
@@ -37,6 +39,61 @@
 // and range checks.
 std::uint8_t byteAt(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
+}
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 when it can begin none.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `text` is well-formed UTF-8 or could become so with more bytes after it: its last
+// sequence may be cut short, but the bytes present must fit.
+bool isUtf8Prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = byteAt(text, i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return false;
+    // The range the second byte must fall in (which rules out overlong forms, surrogates and code
+    // points past U+10FFFF); the bytes after the second are 0x80..0xBF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    // i is below the size, so the subtraction can't wrap.
+    const std::size_t present = std::min(length, text.size() - i);
+    if (present > 1) {
+      const std::uint8_t second = byteAt(text, i + 1);
+      if (second < low || second > high) return false;
+    }
+    for (std::size_t k = 2; k < present; ++k) {
+      if ((byteAt(text, i + k) & 0xC0) != 0x80) return false;
+    }
+    i += present;
+  }
+  return true;
+}
+
+// How many bytes at the end of `text`, which has passed isUtf8Prefix, begin a character that they
+// don't complete. The longest sequence has four bytes, so at most three can be waiting.
+std::size_t unfinishedSize(std::string_view text) {
+  const std::size_t furthest = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::uint8_t byte = byteAt(text, text.size() - back);
+    if ((byte & 0xC0) == 0x80) continue;
+    return sequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,14 +201,22 @@
     Opcode messageOpcode = opcode;
     if (opcode == Opcode::continuation || !fin) {
       if (opcode != Opcode::continuation) messageOpcode_ = opcode;
+      // The earlier fragments have passed the check below, so only a character left open at their
+      // end is looked at again, with the bytes that should complete it.
+      const std::size_t checkFrom = message_.size() - unfinishedSize(message_);
       message_ += payload;
+      if (*messageOpcode_ == Opcode::text) {
+        const std::string_view unchecked = std::string_view(message_).substr(checkFrom);
+        // Only the last fragment has to end with a whole character.
+        const bool good = fin ? isUtf8(unchecked) : isUtf8Prefix(unchecked);
+        if (!good) return fail(kInvalidText, "text not UTF-8");
+      }
       if (!fin) continue;  // the next fragment may be here already
       messageOpcode = *messageOpcode_;
       messageOpcode_.reset();
       // Leaves message_ empty for the next fragmented message.
       payload = std::exchange(message_, std::string());
-    }
-    if (messageOpcode == Opcode::text && !isUtf8(payload)) {
+    } else if (opcode == Opcode::text && !isUtf8(payload)) {
       return fail(kInvalidText, "text not UTF-8");
     }
     return Frame{messageOpcode, std::move(payload)};
@@ -202,42 +267,7 @@
 }
 
 bool isUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::uint8_t lead = byteAt(text, i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The sequence's length, and the range its second byte must fall in
-    // (which rules out overlong forms, surrogates and code points past
-    // U+10FFFF); the bytes after the second are 0x80..0xBF.
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // Checked before the later bytes are read; i is below the size, so the subtraction can't wrap.
-    if (text.size() - i < length) return false;
-    const std::uint8_t second = byteAt(text, i + 1);
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((byteAt(text, i + k) & 0xC0) != 0x80) return false;
-    }
-    i += length;
-  }
-  return true;
+  return isUtf8Prefix(text) && unfinishedSize(text) == 0;
 }
 
 }  // namespace ws
